The `page` command always writes the header lines first, and for a data page or blob page it then adds the record list or the data dump. With `--format tsv` on a data page, that puts two tables with different columns in one output, which scripts must split themselves. Add `--section header|records|data` to write that one part alone, in text, tsv or json; the json object keeps its page number. A part that the page does not have should be an error with status 1, and an unknown section name a usage error with status 2. Output without the option must not change.

`CmdPage` builds the header lines for whatever page it reads, then adds a record table when the type byte is `pag_data` or a dump when it is `pag_blob`. The type alone decides what is written, and the caller has no say in it. That suits a person reading one page in a terminal, but it suits a script that needs a single part badly.

TSV shows the problem best. For a data page, the command writes `LinesTable(header)`, whose columns are name, value, offset, width and text. It then writes a blank line and after it the record table with idx, offs and len. A reader that takes the first line as the captions for the whole stream misreads the second table. A blob page is worse, because plain dump lines follow the header table even though the format is TSV.

I want an option that names one part, with the values header, records and data. I considered one flag per part, but then I would have to define what two flags together mean, and any combination brings back the mixed output that I am trying to avoid. A single valued option lets `ParseCommandArgs` treat it the same way as `--format`. Its value lands in `args.options`, where I can look it up directly. Without the option, the choice is `PageSection::All`, which stands for the present behaviour.

The value is checked right after `ParseFormat`, before the database is opened. Loading a database can probably take a while on a large file, so a misspelt section name should fail first. It is a fault of the command line, so it gets status 2, like the missing page number and the unexpected argument. The message repeats the word that was given and lists the three accepted ones.

Whether the page has the requested part is only known once its type byte has been read. If someone asks for records on a page that is not a data page, I throw a `CliError` with the default status 1, because the command line is well formed and the request just does not fit this page. Writing nothing and returning 0 would be the easy alternative, but in text or TSV an empty result could also come from a blob page whose dump has no lines. A script could not tell the two apart. The check runs before the first write to `ctx.out`, so a refused request leaves no partial output.

After that check, three booleans carry the decision: `showHeader`, `showRecords` and `showData`. The last two also require the matching page type, so in the `All` case they equal the present `isData` and `isBlob`. The record table and the dump are built only when they will be written, which means that `--section header` on a blob page skips `BlobPageDump` and the code page lookup. The header lines are still built every time. Making them conditional as well would gain little.

JSON needs some care with commas. At present the opening statement writes the page number, and then a comma and the header key in one literal, so the header cannot be left out without breaking the object. I move that comma and line break to the front of the header member, which is the rule that the records and data members already follow. The object then starts with just the page number, and any mix of members after it is valid. With the header present, the same bytes come out in the same order as today. I keep the page number in every case, so that a script collecting several results can still tell which page each one describes.

In text and TSV, the blank line exists to separate the header from what follows. With a single part there is nothing to separate, and a leading blank line would put an empty row where a TSV reader expects the captions. I therefore write it only when the header is written too.

Take page 12 as a data page. `page db.fdb 12 --format tsv` gives the header table, an empty line and then the captions idx, offs, len with their rows, both before and after the change. With `--section records` added, the present code does not know the option, and `ParseCommandArgs` rejects it. The new code starts directly with the idx, offs, len line. In JSON, the same request gives an object that opens with `{"page": 12,` and has `"records"` as its only other member.

Now take page 7 as a blob page. `--section data` writes just the dump lines, with no blank line ahead of them, while `--section records` fails with `page 7 has no records section: it is not a data page` and status 1. `--section rows` fails with status 2 on any page, because the name is rejected before the page is looked at.

Tests should first pin the output without the option, byte for byte, in all three formats for a data page and a blob page, since the rewritten JSON opening and the conditional blank line both touch that path. After that, I would check that each section alone equals the matching part of the full text and TSV output, and that the JSON object parses with exactly two members. The two errors need their status checked, and the refused part also needs a check that `ctx.out` stays empty. `ReadPageOrThrow` keeps its signature and messages, so the record command, which also calls it, is not affected.

@@ -12,9 +12,40 @@
 namespace {
 constexpr const char* kUsage =
     "usage: lithodex-cli page DATABASE N [--format text|tsv|json]\n"
+    "                         [--section header|records|data]\n"
     "The header lines of page N as the page header view writes them; a data page adds its\n"
     "record list (idx, offs, len), a blob page the hex dump of its data. With tsv or json the\n"
-    "header lines come with their field names and byte ranges.\n";
+    "header lines come with their field names and byte ranges.\n"
+    "--section writes one part alone: header for any page, records for a data page, data for a\n"
+    "blob page. Asking for a part the page does not have is an error.\n";
+
+// What --section asks for; All when the option is absent.
+enum class PageSection { All, Header, Records, Data };
+
+PageSection ParseSection(const CommandArgs& args) {
+  const auto it = args.options.find("--section");
+  if (it == args.options.end()) return PageSection::All;
+  const std::string& text = it->second;
+  if (text == "header") return PageSection::Header;
+  if (text == "records") return PageSection::Records;
+  if (text == "data") return PageSection::Data;
+  throw CliError("unknown section \"" + text + "\": it must be header, records or data", 2);
+}
+
+// True when `part` is the section asked for, or when no single one was.
+bool Wants(PageSection asked, PageSection part) { return asked == PageSection::All || asked == part; }
+
+// Refuses a section that the page's type does not have. Writing nothing instead would look the
+// same as a blob page without data.
+void CheckSection(PageSection asked, int32_t page, bool isData, bool isBlob) {
+  const std::string name = "page " + std::to_string(page);
+  if (asked == PageSection::Records && !isData) {
+    throw CliError(name + " has no records section: it is not a data page");
+  }
+  if (asked == PageSection::Data && !isBlob) {
+    throw CliError(name + " has no data section: it is not a blob page");
+  }
+}
 }
 
 // Checks the page number against the page count, then against the page inventory, and only then
@@ -37,9 +68,10 @@
 
 // Takes exactly two positional arguments, DATABASE and N; a wrong count throws with status 2.
 // Header lines are built for every page type, the record table only for data pages and the hex
-// dump only for blob pages, and the output holds just those sections.
+// dump only for blob pages. The output holds just those sections, or the single one that
+// --section names.
 int CmdPage(int argc, char** argv, CliContext& ctx) {
-  const CommandArgs args = ParseCommandArgs(argc, argv, 1, {"--format"}, {});
+  const CommandArgs args = ParseCommandArgs(argc, argv, 1, {"--format", "--section"}, {});
   if (args.Has("--help")) {
     ctx.out << kUsage;
     return 0;
@@ -49,6 +81,7 @@
   if (args.positional.size() > 2) throw CliError("unexpected argument \"" + args.positional[2] + "\"", 2);
   const int32_t pageNo = ParseInt32Arg(args.positional[1], "page number");
   const OutputFormat format = ParseFormat(args, false);
+  const PageSection section = ParseSection(args);
 
   OpenedDatabase db;
   OpenDatabaseOrThrow(path, db, ctx.err, ctx.progressBar);
@@ -62,15 +95,20 @@
   const int8_t type = static_cast<int8_t>(page[pag::type]);
   const bool isData = type == pag_data;
   const bool isBlob = type == pag_blob;
-  const ViewTable records = isData ? RecordListTable(page) : ViewTable{};
-  const std::string blobDump = isBlob ? BlobPageDump(page, ViewCodePage(reader)) : std::string();
+  CheckSection(section, pageNo, isData, isBlob);
+  const bool showHeader = Wants(section, PageSection::Header);
+  const bool showRecords = isData && Wants(section, PageSection::Records);
+  const bool showData = isBlob && Wants(section, PageSection::Data);
+  const ViewTable records = showRecords ? RecordListTable(page) : ViewTable{};
+  const std::string blobDump = showData ? BlobPageDump(page, ViewCodePage(reader)) : std::string();
 
   if (format == OutputFormat::Json) {
     // JSON is written by hand: each optional member starts with its own comma, so the object never
     // ends in a stray comma.
-    ctx.out << "{\"page\": " << pageNo << ",\n\"header\": " << RenderTableJson(LinesTable(header));
-    if (isData) ctx.out << ",\n\"records\": " << RenderTableJson(records);
-    if (isBlob) {
+    ctx.out << "{\"page\": " << pageNo;
+    if (showHeader) ctx.out << ",\n\"header\": " << RenderTableJson(LinesTable(header));
+    if (showRecords) ctx.out << ",\n\"records\": " << RenderTableJson(records);
+    if (showData) {
       ctx.out << ",\n\"data\": [";
       const std::vector<std::string> lines = DumpLines(blobDump);
       // The first dump line follows the opening bracket and each later one follows a comma; with
@@ -81,18 +119,21 @@
     ctx.out << "}\n";
     return 0;
   }
-  if (format == OutputFormat::Tsv) {
-    WriteTable(ctx.out, LinesTable(header), format);
-  } else {
-    ctx.out << RenderLinesText(header);
+  if (showHeader) {
+    if (format == OutputFormat::Tsv) {
+      WriteTable(ctx.out, LinesTable(header), format);
+    } else {
+      ctx.out << RenderLinesText(header);
+    }
   }
-  if (isData) {
-    // A blank line separates the header from the record table or the dump.
-    ctx.out << '\n';
+  // A blank line separates the header from the record table or the dump; a section written alone
+  // starts with its own first line.
+  if (showRecords) {
+    if (showHeader) ctx.out << '\n';
     WriteTable(ctx.out, records, format);
   }
-  if (isBlob) {
-    ctx.out << '\n';
+  if (showData) {
+    if (showHeader) ctx.out << '\n';
     for (const std::string& line : DumpLines(blobDump)) ctx.out << line << '\n';
   }
   return 0;
